The threaded frame test takes frames from LiveFrameBuffer but never accounts for the ones that were overwritten before being taken. A buffer that lost frames without counting them, or miscounted them, would still pass. Please make the tests pin down what happens when the camera outpaces the GUI: which frame arrives, when the GUI is notified, and how many frames were skipped.

LiveFrameBuffer keeps only the newest frame, so a GUI slower than the camera skips frames, and coalescedFrames() reports how many were overwritten before being taken. The threaded test creates exactly this situation, but its taken variable exists only to end the loop after 50 frames, unless a frame whose blue value is 399 % 256, which is 143, ends it first. After camera.join() the test simply ends. If coalescedFrames() always returned 0, it would still pass.

The threaded test can check an invariant without knowing how the threads interleave: each stored frame is either taken, overwritten or still waiting. The camera stores 400 frames, so once it has joined and any waiting frame has been taken, taken plus coalescedFrames() must equal 400. The counter therefore has to outlive the loop, so I declare taken before it and turn the for into a while with the same bound. The loop body and its exit conditions stay as they are.

The last take after the join matters. Suppose the loop stops at 50 taken frames, the camera then finishes, and its last frame is still waiting. The overwritten count is then 349, and 50 + 349 is only 399. Taking the waiting frame raises taken to 51, and the sum is 400. If the loop already took the last frame, take returns false and taken stays as it is. For that reason the extra take sits in an if rather than a QVERIFY. One attempt is enough, because the buffer holds at most one waiting frame and the camera thread has ended.

The sum alone cannot show which frame survives or how often the GUI is notified, and the thread timing makes both awkward to check there. A second, single-threaded test does this deterministically. It stores a 64 by 48 frame filled with 1 and then one filled with 2, without a take in between. The first store must ask for a notification. The second must be accepted without asking for another and without reporting a size change, and coalescedFrames() must be 1. The take must then deliver qRgb(2, 2, 2), and a further take must return false, because the older frame is gone rather than queued.

The test also covers the way back to normal. After the take, a 48 by 64 frame must ask for a notification again and report a changed size, both from store and from take. That frame has the same number of bytes as the earlier ones, so the older pixel data can be reused. Since it is taken before anything overwrites it, coalescedFrames() must remain 1, which guards against counting every stored frame instead of the skipped ones. These expectations follow from the comments on Stored, take and coalescedFrames() in the buffer's header, so the buffer itself needs no change.

@@ -94,7 +94,8 @@
         });
         LiveFrameBuffer::Frame frame;
         bool sizeChanged = false;
-        for (int taken = 0; taken < 50;) {
+        int taken = 0;
+        while (taken < 50) {
             if (!buffer.take(frame, sizeChanged))
                 continue;
             ++taken;
@@ -106,6 +107,36 @@
                 break;
         }
         camera.join();
+        // Each of the 400 frames was either taken or counted as overwritten.
+        if (buffer.take(frame, sizeChanged))
+            ++taken;
+        QCOMPARE(quint64(taken) + buffer.coalescedFrames(), quint64(400));
+    }
+
+    void newestFrameReplacesTheWaitingOne()
+    {
+        const QByteArray older(64 * 48 * 3, char(1));
+        const QByteArray newer(64 * 48 * 3, char(2));
+        LiveFrameBuffer buffer;
+
+        // The GUI is told of the first frame only, while that one still waits.
+        QVERIFY(buffer.store(older.constData(), 64, 48).notify);
+        const LiveFrameBuffer::Stored second = buffer.store(newer.constData(), 64, 48);
+        QVERIFY(second.accepted && !second.notify && !second.sizeChanged);
+        QCOMPARE(buffer.coalescedFrames(), quint64(1));
+
+        // The newer frame arrives, the older one is gone.
+        LiveFrameBuffer::Frame frame;
+        bool sizeChanged = false;
+        QVERIFY(buffer.take(frame, sizeChanged));
+        QCOMPARE(frame.full.pixel(0, 0), qRgb(2, 2, 2));
+        QVERIFY(!buffer.take(frame, sizeChanged));
+
+        // After that the GUI is told again; a frame taken in time is not counted.
+        const LiveFrameBuffer::Stored turned = buffer.store(older.constData(), 48, 64);
+        QVERIFY(turned.notify && turned.sizeChanged);
+        QVERIFY(buffer.take(frame, sizeChanged) && sizeChanged);
+        QCOMPARE(buffer.coalescedFrames(), quint64(1));
     }
 
     void noSignalMarkFollowsTheFrames()
